On Windows, a thread's wait for a board's lock is limited to `kBoardLockWaitMs`, and the time it spends queued behind other threads of its own process counts against that limit. `LockSharedBoard` is meant to let the threads of one process queue first, each for its own turn, and to limit only the wait for another process's holder. Please make the Windows version behave that way. If another process keeps the lock, queued threads may then fail one after another instead of together. A thread that ends while holding the lock must still not block the others.

`LockSharedBoard` makes a single call to `WaitForSingleObject` on the named mutex with `kBoardLockWaitMs`, which is 5000. Its comment says that the threads of this process queue on that mutex like processes do, and that is the cause of the problem. The kernel sees one queue in which siblings and strangers are mixed, and the limit starts when a thread joins the queue, not when its turn comes. The declaration of `LockSharedBoard` promises something else: threads of this process queue first, each for its own turn, and the limit is for another process's holder.

Suppose another process holds the lock at time 0 and keeps it for 4000 ms. Threads A and B of our process call at time 0, and a third process queues between them. At 4000 ms A gets the lock for a moment, then the third process holds it for 2000 ms. Under the present code B's wait runs out at 5000 ms, so `LockSharedBoard` returns null, although B's turn within its own process only came at 4000 ms. With a separate queue, B starts its limited wait at 4000 ms, gets the named mutex at about 6000 ms, and returns `m_pState` after using about 2000 of its 5000 ms.

The shared queue has a second cost, which falls on other processes. A host with eight threads waiting on one board takes eight places in the named mutex's queue, and a tool in another process probably waits behind all of them. If only one thread per process goes on to the named mutex, each process has at most one waiter there, and a busy host no longer crowds out the rest.

So I need a lock of our own in front of the named one. The obvious candidates are `std::mutex` or an SRW lock, but neither fits what this code relies on. A Win32 mutex is abandoned when its owning thread ends, and the next waiter gets it with `WAIT_ABANDONED`. A `std::mutex` whose owner is gone simply stays locked. When a process exits, the system ends the other threads first, and a last call to the board made during unload would then wait forever for a thread that no longer exists. A Win32 mutex also lets its owner take it again, which the named mutex allows today. I don't expect callers to nest the lock, but I don't want to turn such a call into a deadlock either.

A second mutex from `CreateMutexA`, this time without a name, has both properties. I call it `m_hTurn` and keep it in `CSharedBoard` beside the other two handles. `LockSharedBoard` waits for it with `INFINITE`, because time behind siblings is not meant to count, and only then waits for `m_hMutex` with `kBoardLockWaitMs`. If the second wait fails, the turn has to be released before returning null. Otherwise the caller would hold something after a failure, and its siblings would be stuck.

An abandoned mutex is a success in both waits, so a small helper, `TakeMutex`, can decide that in one place. For the named mutex the reason is the one the file already gives: the state's own marks tell whether the last holder left it half changed. For the turn there is nothing to check, because it protects no data of its own. If a thread dies while holding both, the next sibling gets the turn as abandoned, then the named mutex as abandoned, and inspects the state just as it does now.

`UnlockSharedBoard` releases the named mutex before the turn. If it did the reverse, the next sibling could get its turn while the named mutex was still held by the thread that is about to release it. That would be harmless but would put a sibling back into the limited wait, which is just what I want to avoid. A null board still does nothing. Releasing a mutex that the thread does not own only makes `ReleaseMutex` return FALSE, so a stray unlock remains as harmless as it is today.

The third handle also affects cleanup. `MapBoard` closes the mapping and the mutex by hand when something fails, and `OpenSharedBoard` repeats the work, plus the unmapping, when another thread has stored its board first. Adding `m_hTurn` to both places would invite a leak the next time something changes. I would rather give `CSharedBoard` a destructor that gives back whatever it holds, and let `MapBoard` keep the half-built board in a `std::unique_ptr` until it is complete. The thread that loses the exchange then only needs `delete pBoard`. Copying has to be deleted, because a copy would close the same handles twice.

The destructor must not change how long opened boards live. `g_apBoards` stores plain atomic pointers, so nothing destroys a published board at unload, and the file's reason for leaving boards mapped still holds. Only boards that were never published are destroyed. If the system refuses the unnamed mutex, `MapBoard` returns null, as it already does when the mapping or the named mutex is refused.

The change has a price when another process is really stuck. Suppose it never releases the lock and A and B call at time 0. Today both get null at about 5000 ms. Afterwards A gets null at 5000 ms, B's limited wait starts only then, and B gets null at about 10000 ms. This follows from giving each thread its own turn, and every call still ends as long as the sibling ahead of it does. A sibling that holds the lock and never lets go would block the others without limit, but that is a fault inside our own process and not the case that the limit is for.

The names of the shared objects and the layout of the state stay as they are, so a process built before this change can share a board with one built after it. The unnamed mutex never leaves the process, and the older process simply keeps putting all its threads in the named queue.

A test should use a helper process that holds the named mutex. In one case two threads call while the helper holds it for good, and both must get null, the second about one full limit after the first. In another case a thread takes the lock and ends without releasing it, and a sibling must then get the state instead of hanging. A third case should let a limited wait run out, have the helper release the mutex, and check that a different thread can then lock the board, which proves that the failed call gave its turn back.

@@ -1,6 +1,8 @@
 // A board's state is a named file mapping over the paging file; its lock is a named mutex.
 // The system abandons a mutex whose holder ends, and the next waiter gets it with
 // WAIT_ABANDONED: the state's own marks then tell whether the holder left it half changed.
+// Threads of one process first queue on an unnamed mutex of their own, and one at a time goes
+// on to the named one: the time limit there is spent on other processes, not on siblings.
 // The mapping lives while any process has it open, so a board starts afresh once every
 // process that used it has ended.
 #include "sim/SharedBoard.h"
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace korix
@@ -22,8 +25,26 @@
 class CSharedBoard
 {
 public:
+    CSharedBoard() = default;
+    CSharedBoard(const CSharedBoard&) = delete;
+    CSharedBoard& operator=(const CSharedBoard&) = delete;
+
+    // Gives back whatever was obtained. Only a board that never got into g_apBoards comes here.
+    ~CSharedBoard()
+    {
+        if (m_pState != nullptr)
+            UnmapViewOfFile(m_pState);
+        if (m_hMapping != nullptr)
+            CloseHandle(m_hMapping);
+        if (m_hMutex != nullptr)
+            CloseHandle(m_hMutex);
+        if (m_hTurn != nullptr)
+            CloseHandle(m_hTurn);
+    }
+
     HANDLE m_hMapping = nullptr;
-    HANDLE m_hMutex = nullptr;
+    HANDLE m_hMutex = nullptr; // named: admits one process's thread at a time
+    HANDLE m_hTurn = nullptr;  // unnamed: its holder alone, of this process, waits for m_hMutex
     SBoardState* m_pState = nullptr;
 };
 
@@ -41,7 +62,7 @@
     if (!MakeSharedBoardName(byBoard, szName, sizeof szName))
         return nullptr;
     std::snprintf(szMutexName, sizeof szMutexName, "%s.lock", szName);
-    CSharedBoard* pBoard = new (std::nothrow) CSharedBoard;
+    std::unique_ptr<CSharedBoard> pBoard(new (std::nothrow) CSharedBoard);
     if (pBoard == nullptr)
         return nullptr;
     // A new mapping is zero-filled; zeros carry no magic, so the first lock holder
@@ -49,19 +70,21 @@
     pBoard->m_hMapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
                                             sizeof(SBoardState), szName);
     pBoard->m_hMutex = CreateMutexA(nullptr, FALSE, szMutexName);
-    if (pBoard->m_hMapping != nullptr && pBoard->m_hMutex != nullptr)
-        pBoard->m_pState = static_cast<SBoardState*>(MapViewOfFile(
-            pBoard->m_hMapping, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, sizeof(SBoardState)));
+    pBoard->m_hTurn = CreateMutexA(nullptr, FALSE, nullptr);
+    if (pBoard->m_hMapping == nullptr || pBoard->m_hMutex == nullptr || pBoard->m_hTurn == nullptr)
+        return nullptr;
+    pBoard->m_pState = static_cast<SBoardState*>(MapViewOfFile(
+        pBoard->m_hMapping, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, sizeof(SBoardState)));
     if (pBoard->m_pState == nullptr)
-    {
-        if (pBoard->m_hMapping != nullptr)
-            CloseHandle(pBoard->m_hMapping);
-        if (pBoard->m_hMutex != nullptr)
-            CloseHandle(pBoard->m_hMutex);
-        delete pBoard;
         return nullptr;
-    }
-    return pBoard;
+    return pBoard.release();
+}
+
+// True when the calling thread now owns the mutex; an abandoned one is owned all the same.
+bool TakeMutex(HANDLE hMutex, DWORD dwTimeoutMs)
+{
+    DWORD dwWait = WaitForSingleObject(hMutex, dwTimeoutMs);
+    return dwWait == WAIT_OBJECT_0 || dwWait == WAIT_ABANDONED;
 }
 
 } // namespace
@@ -88,9 +111,6 @@
     CSharedBoard* pExpected = nullptr;
     if (!g_apBoards[byBoard].compare_exchange_strong(pExpected, pBoard))
     {
-        UnmapViewOfFile(pBoard->m_pState);
-        CloseHandle(pBoard->m_hMapping);
-        CloseHandle(pBoard->m_hMutex);
         delete pBoard;
         pBoard = pExpected;
     }
@@ -101,17 +121,25 @@
 {
     if (pBoard == nullptr)
         return nullptr;
-    // A mutex is owned by a thread, so threads of this process queue on it like processes do.
-    DWORD dwWait = WaitForSingleObject(pBoard->m_hMutex, kBoardLockWaitMs);
-    if (dwWait != WAIT_OBJECT_0 && dwWait != WAIT_ABANDONED)
+    // No limit on the turn: a sibling ahead of us is itself limited below, and one that ends
+    // abandons the turn, which guards no data and so needs no check.
+    if (!TakeMutex(pBoard->m_hTurn, INFINITE))
         return nullptr;
+    if (!TakeMutex(pBoard->m_hMutex, kBoardLockWaitMs))
+    {
+        ReleaseMutex(pBoard->m_hTurn);
+        return nullptr;
+    }
     return pBoard->m_pState;
 }
 
 void UnlockSharedBoard(CSharedBoard* pBoard)
 {
-    if (pBoard != nullptr)
-        ReleaseMutex(pBoard->m_hMutex);
+    if (pBoard == nullptr)
+        return;
+    // The turn goes last, so that the sibling who gets it never waits for this thread again.
+    ReleaseMutex(pBoard->m_hMutex);
+    ReleaseMutex(pBoard->m_hTurn);
 }
 
 } // namespace korix
